Building a workbook costs more memory and time than it should on large sheets. Every record's data is first gathered in a buffer of its own, then copied into the stream behind a header that is built in yet another buffer. The shared-string table is assembled completely as a list of separate records before any of it reaches the output, so its whole content exists twice for a while. Exports with many cells pay for this on each cell. We want records to be produced without these intermediate copies, and the workbook bytes must stay exactly as they are today.

In the present code a record comes into being in two steps. A `Data` object collects little-endian bytes in its own `QByteArray`, and `Stream::record` then builds a second `Data` called `header` with the type and the length, appends that to the stream and appends the collected bytes after it. So each record needs two short-lived buffers and two appends, although its content is only a few bytes that end up in one place.

For the fixed records this hardly matters, because a workbook has only a few dozen of them. It matters in `writeCells`, which creates one record per filled cell. A text cell has 10 bytes of data and a number cell has 14, and each of them goes through the buffer in `d`, the buffer in `header`, and the copy into the stream. The insurance report and the patient import bench both fill their sheets cell by cell, so the cost grows directly with the number of cells they set.

The shared strings have a different problem. `SharedStrings::write` builds `current`, appends it to the list `records` at each `flush`, and only after the last string does it copy all these records into `out`. Until the function returns, the complete table exists both in `records` and in the stream. Along the way each piece of a text that is split between records is also copied by `text.mid`, and every piece is converted one character at a time into a temporary `Data` called `chars`, and then copied into `current`.

The reason for gathering first is that the header holds the length, and the length is not known until the data is complete. That is no real obstacle, because the stream is kept in memory and can be corrected afterwards. `patchU32` already does this for the position in the sheet's entry. A record can put down its header with a length of zero, append its data directly to the stream, and fill in the two length bytes at the end.

I therefore turn `Data` into a record that is open in a stream. It holds a reference to the stream's bytes and the position where its data begins, and its destructor fills in the length. `Stream::record` takes only the type and returns such an object. A fixed record becomes one chained statement, for example `out.record(DATEMODE).u16(0)`, and the temporary closes the record at the end of that statement. The little-endian methods keep their names, so the sequences of fields read as they did before.

The obvious alternative is a pair of begin and end calls on `Stream`. I prefer the destructor, because a forgotten end call would leave a length of zero in the file, and a reader would then take the record's data for further headers. The price is a rule about scope: a stream may have only one record open at a time. Three functions keep a variable open over several statements within a larger sequence of records. In `writeCells` the variable ends with the loop iteration, before the next cell starts. For the strings I move the loop into `writeStrings`, whose record is closed when the function returns, and only then does `writeIndex` open EXTSST with a variable of its own.

Copying a `Data` would close the same record twice, so I delete its copy operations. Returning it by value from `Stream::record` still works, because the returned temporary is constructed directly in its destination under C++17. The file already uses structured bindings and an `if` with an initializer, so it depends on that version of the language today.

The string table needs more than a plain record, since its data continues in CONTINUE records. `carryOn` closes the current record and opens a CONTINUE in its place, which is what `flush` does now with its type switch. The two checks keep their meaning. If fewer than 5 bytes of room are left, a new record starts before the string's length and flags. If no whole character fits any more, a new record starts and begins with the flags byte again. `room()` replaces the repeated subtraction from `MaxRecordData`.

The index of the strings must not shift either. Today a string's place is `recordStart + 4 + current.size()`, with `recordStart` advanced by hand at each `flush`. When the data goes directly into the stream, that sum is simply `out.position()` at the moment before the string's length is written. The offset within the record stays `4 + d.size()`. The separate bookkeeping disappears, and with it the chance that it drifts away from the real position.

Take a number cell at row 2, column 3 with the value 12.5. Under the present lines `d` collects 14 bytes: 02 00, 03 00, two bytes of cell format, and 00 00 00 00 00 00 29 40. `header` then collects 03 02 0E 00, and both are appended. Under the new lines the stream receives 03 02 00 00 first, then the same 14 bytes, and at the end of the loop iteration the destructor changes the zero length to 0E 00. The 18 bytes in the stream are the same, but no separate buffer is created for them.

Now take a sheet whose only text has 5000 characters. The SST data starts with 8 bytes of counts and 3 bytes of length and flags, which leaves 8213 of the 8224 bytes, so 4106 characters fit and the record ends at 8223 bytes. The one remaining byte holds no character, so a CONTINUE follows with the flags byte and the other 894 characters, which makes 1789 bytes. The present code reaches these numbers through `current` and `flush`, and the new code reaches them through `room()` and `carryOn`. The offset in the index is 12 in both cases.

For the characters themselves, `utf16` now takes a `QStringView`. It extends the stream by two bytes per character and converts the whole piece with the counted form of `qToLittleEndian`. That form comes from the `QtEndian` header, which the file already includes, and it gives little-endian output on any host. Taking a view also means that the part of a long text that goes into one record no longer has to be copied out of the string first. An empty piece adds nothing, so it needs no special case.

I leave two larger ideas alone. The sheet's records are still built in a stream of their own and appended after the globals, because the shared strings are known only once the cells have been visited; writing everything into one stream would need a second pass with another lookup for every text. Storing plain Latin texts with one byte per character would save more space, but it would change the file, and the output is supposed to stay identical. One small addition is an assertion that a record's data does not exceed `MaxRecordData` when it closes. Today an oversized length would be cut silently by the cast to `quint16`, and a debug build should stop there instead.

A test should pin the structure down through `XlsWriter::WorkbookStream`. It can walk the records of the stream and check that each length leads exactly to the next header, up to the second EOF record. It should include texts that end just before the limit of a record, so that the next string starts in a CONTINUE, and a text that spans several records. Reading the strings back and comparing the positions in EXTSST with the places where the strings really start would cover the part that is easiest to get wrong. Callers of `XlsWriter::Write` should notice nothing except lower cost.

@@ -55,9 +55,26 @@
 // FONT records are numbered 0, 1, 2, 3, 5, ...: index 4 does not exist.
 constexpr quint16 BoldFontIndex = 5;
 
-// Little-endian data of one record.
+// One record, written straight into the bytes of a stream: the header goes
+// down first, the calls add the little-endian data behind it, and the length
+// is filled in when the object goes. A stream has one record open at a time.
 class Data {
 public:
+    Data(QByteArray& bytes, quint16 type)
+        : m_bytes(bytes)
+    {
+        open(type);
+    }
+    ~Data() { close(); }
+    Data(const Data&) = delete;
+    Data& operator=(const Data&) = delete;
+
+    // Ends the record here and carries its data on in a CONTINUE record.
+    void carryOn()
+    {
+        close();
+        open(CONTINUE);
+    }
     Data& u8(quint8 v)
     {
         m_bytes.append(char(v));
@@ -86,10 +103,11 @@
         m_bytes.append(b, 8);
         return *this;
     }
-    Data& utf16(const QString& text)
-    {
-        for (const QChar c : text)
-            u16(c.unicode());
+    Data& utf16(QStringView text)
+    {
+        const qsizetype at = m_bytes.size();
+        m_bytes.append(text.size() * 2, '\0');
+        qToLittleEndian<quint16>(text.utf16(), text.size(), m_bytes.data() + at);
         return *this;
     }
     // A string with a one-byte length (sheet and font names), always in
@@ -99,48 +117,55 @@
         const QString cut = text.left(255);
         return u8(quint8(cut.size())).u8(0x01).utf16(cut);
     }
-    const QByteArray& bytes() const { return m_bytes; }
-    qsizetype size() const { return m_bytes.size(); }
+    // The size of the record's data so far, and how much more fits into the
+    // 8224 bytes a record holds.
+    qsizetype size() const { return m_bytes.size() - m_start; }
+    qsizetype room() const { return MaxRecordData - size(); }
+
+private:
+    void open(quint16 type)
+    {
+        u16(type).u16(0); // the length is filled in by close()
+        m_start = m_bytes.size();
+    }
+    void close()
+    {
+        Q_ASSERT(size() <= MaxRecordData);
+        qToLittleEndian(quint16(size()), m_bytes.data() + m_start - 2);
+    }
+
+    QByteArray& m_bytes;
+    qsizetype m_start = 0;
+};
+
+class Stream {
+public:
+    // Opens a record at the end of the stream. It closes with the statement,
+    // or with the scope of the variable that holds it.
+    Data record(quint16 type) { return Data(m_bytes, type); }
+    qsizetype position() const { return m_bytes.size(); }
+    void patchU32(qsizetype at, quint32 value) { qToLittleEndian(value, m_bytes.data() + at); }
+    void padTo(qsizetype size)
+    {
+        if (m_bytes.size() < size)
+            m_bytes.append(QByteArray(size - m_bytes.size(), '\0'));
+    }
+    QByteArray& bytes() { return m_bytes; }
 
 private:
     QByteArray m_bytes;
 };
 
-class Stream {
-public:
-    void record(quint16 type, const Data& data) { record(type, data.bytes()); }
-    void record(quint16 type, const QByteArray& data)
-    {
-        Data header;
-        header.u16(type).u16(quint16(data.size()));
-        m_bytes.append(header.bytes());
-        m_bytes.append(data);
-    }
-    qsizetype position() const { return m_bytes.size(); }
-    void patchU32(qsizetype at, quint32 value) { qToLittleEndian(value, m_bytes.data() + at); }
-    void padTo(qsizetype size)
-    {
-        if (m_bytes.size() < size)
-            m_bytes.append(QByteArray(size - m_bytes.size(), '\0'));
-    }
-    QByteArray& bytes() { return m_bytes; }
-
-private:
-    QByteArray m_bytes;
-};
-
-Data bof(quint16 substream)
-{
-    Data d;
+void writeBof(Stream& out, quint16 substream)
+{
     // Built by Excel 97's build and year numbers, as its own files say.
-    d.u16(Version).u16(substream).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x00000006);
-    return d;
-}
-
-Data font(bool bold)
-{
-    Data d;
-    d.u16(200)                 // 10 points, in twentieths
+    out.record(BOF).u16(Version).u16(substream).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x00000006);
+}
+
+void writeFont(Stream& out, bool bold)
+{
+    out.record(FONT)
+        .u16(200)              // 10 points, in twentieths
         .u16(0)                // no italics, strike-out ...
         .u16(0x7FFF)           // the window text colour
         .u16(bold ? 700 : 400) // weight
@@ -150,16 +175,15 @@
         .u8(0)                 // character set
         .u8(0)
         .shortString(QStringLiteral("Arial"));
-    return d;
 }
 
 // A cell format: a style format (the first fifteen) or a cell format whose
 // parent is the Normal style.
-Data xf(quint16 fontIndex, quint16 format, bool isStyle, quint8 usedAttributes)
-{
-    Data d;
+void writeXf(Stream& out, quint16 fontIndex, quint16 format, bool isStyle, quint8 usedAttributes)
+{
     const quint16 protection = isStyle ? 0xFFF5 : 0x0001; // locked; a style has no parent
-    d.u16(fontIndex)
+    out.record(XF)
+        .u16(fontIndex)
         .u16(format)
         .u16(protection)
         .u8(0x20) // general horizontal alignment, bottom vertical
@@ -169,7 +193,6 @@
         .u32(0)       // no borders
         .u32(0)       // no border colours, no pattern
         .u16(0x20C0); // pattern colours: the window's
-    return d;
 }
 
 // Where a shared string starts, for the index Excel keeps of them.
@@ -194,63 +217,47 @@
         return index;
     }
 
-    // Writes SST with its CONTINUE records and then EXTSST. A string's
-    // length and flags never part; its characters may, and the CONTINUE
-    // that carries on the characters starts with the flags byte again.
-    void write(Stream& out) const
+    // Writes SST with its CONTINUE records and then EXTSST.
+    void write(Stream& out) const { writeIndex(out, writeStrings(out)); }
+
+private:
+    // Writes SST and returns where each string starts. A string's length and
+    // flags never part; its characters may, and the CONTINUE that carries on
+    // the characters starts with the flags byte again.
+    QList<StringPlace> writeStrings(Stream& out) const
     {
         QList<StringPlace> places;
-        QList<std::pair<quint16, QByteArray>> records;
-        QByteArray current;
-        Data head;
-        head.u32(m_total).u32(quint32(m_strings.size()));
-        current = head.bytes();
-        quint16 type = SST;
-        qsizetype recordStart = out.position();
-        const auto flush = [&] {
-            records.append({type, current});
-            recordStart += 4 + current.size();
-            current.clear();
-            type = CONTINUE;
-        };
+        Data d = out.record(SST);
+        d.u32(m_total).u32(quint32(m_strings.size()));
         for (const QString& text : m_strings) {
-            if (MaxRecordData - current.size() < 5)
-                flush();
-            places.append({recordStart + 4 + current.size(), quint16(4 + current.size())});
-            Data header;
-            header.u16(quint16(text.size())).u8(0x01);
-            current.append(header.bytes());
+            if (d.room() < 5)
+                d.carryOn();
+            places.append({out.position(), quint16(4 + d.size())});
+            d.u16(quint16(text.size())).u8(0x01);
             qsizetype done = 0;
             while (done < text.size()) {
-                const qsizetype room = (MaxRecordData - current.size()) / 2;
+                const qsizetype room = d.room() / 2;
                 if (room == 0) {
-                    flush();
-                    current.append(char(0x01));
+                    d.carryOn();
+                    d.u8(0x01);
                     continue;
                 }
                 const qsizetype take = std::min(room, text.size() - done);
-                Data chars;
-                chars.utf16(text.mid(done, take));
-                current.append(chars.bytes());
+                d.utf16(QStringView(text).mid(done, take));
                 done += take;
             }
         }
-        flush();
-        for (const auto& [recordType, data] : records)
-            out.record(recordType, data);
-        writeIndex(out, places);
-    }
-
-private:
+        return places;
+    }
+
     void writeIndex(Stream& out, const QList<StringPlace>& places) const
     {
         // Buckets of at least 8 strings, at most 128 buckets.
         const int perBucket = std::max<int>(8, int((places.size() + 127) / 128));
-        Data d;
+        Data d = out.record(EXTSST);
         d.u16(quint16(perBucket));
         for (qsizetype i = 0; i < places.size(); i += perBucket)
             d.u32(quint32(places[i].streamPosition)).u16(places[i].recordOffset).u16(0);
-        out.record(EXTSST, d);
     }
 
     QHash<QString, quint32> m_index;
@@ -266,39 +273,35 @@
 void writeFormats(Stream& out)
 {
     for (int i = 0; i < 4; ++i)
-        out.record(FONT, font(false));
-    out.record(FONT, font(true));
-    out.record(XF, xf(0, 0, true, 0x00));
+        writeFont(out, false);
+    writeFont(out, true);
+    writeXf(out, 0, 0, true, 0x00);
     for (int i = 1; i < StyleXfCount; ++i)
-        out.record(XF, xf(0, 0, true, 0xF4));
-    out.record(XF, xf(0, 0, false, 0x00));
+        writeXf(out, 0, 0, true, 0xF4);
+    writeXf(out, 0, 0, false, 0x00);
     // One per XlsSheet::Style, in its order.
-    out.record(XF, xf(0, 0, false, 0x00));
-    out.record(XF, xf(BoldFontIndex, 0, false, 0x08));
-    out.record(XF, xf(0, BuiltInTwoDecimals, false, 0x04));
-    out.record(XF, xf(BoldFontIndex, BuiltInTwoDecimals, false, 0x0C));
-    Data normal;
-    normal.u16(0x8000).u8(0x00).u8(0xFF); // the built-in style "Normal" on the first format
-    out.record(STYLE, normal);
+    writeXf(out, 0, 0, false, 0x00);
+    writeXf(out, BoldFontIndex, 0, false, 0x08);
+    writeXf(out, 0, BuiltInTwoDecimals, false, 0x04);
+    writeXf(out, BoldFontIndex, BuiltInTwoDecimals, false, 0x0C);
+    // The built-in style "Normal" on the first format.
+    out.record(STYLE).u16(0x8000).u8(0x00).u8(0xFF);
 }
 
 // The globals; returns where the sheet entry's position of the sheet's BOF
 // is to be written.
 qsizetype writeGlobals(Stream& out, const XlsSheet& sheet, const SharedStrings& strings)
 {
-    out.record(BOF, bof(GlobalsSubstream));
-    out.record(CODEPAGE, Data().u16(UnicodeCodePage));
-    Data window;
-    window.u16(0).u16(0).u16(0x4000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(0x0258);
-    out.record(WINDOW1, window);
-    out.record(DATEMODE, Data().u16(0));
+    writeBof(out, GlobalsSubstream);
+    out.record(CODEPAGE).u16(UnicodeCodePage);
+    out.record(WINDOW1)
+        .u16(0).u16(0).u16(0x4000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(0x0258);
+    out.record(DATEMODE).u16(0);
     writeFormats(out);
     const qsizetype sheetPosition = out.position() + 4;
-    Data entry;
-    entry.u32(0).u8(0).u8(0).shortString(sheet.name());
-    out.record(BOUNDSHEET, entry);
+    out.record(BOUNDSHEET).u32(0).u8(0).u8(0).shortString(sheet.name());
     strings.write(out);
-    out.record(EOFRecord, QByteArray());
+    out.record(EOFRecord);
     return sheetPosition;
 }
 
@@ -310,15 +313,13 @@
             const XlsSheet::Cell& cell = row.at(c);
             if (cell.kind == XlsSheet::Cell::Kind::Empty)
                 continue;
-            Data d;
+            const bool isText = cell.kind == XlsSheet::Cell::Kind::Text;
+            Data d = out.record(isText ? LABELSST : NUMBER);
             d.u16(quint16(r)).u16(quint16(c)).u16(cellFormatOf(cell.style));
-            if (cell.kind == XlsSheet::Cell::Kind::Text) {
+            if (isText)
                 d.u32(strings.indexOf(cell.text));
-                out.record(LABELSST, d);
-            } else {
+            else
                 d.f64(cell.number);
-                out.record(NUMBER, d);
-            }
         }
     }
 }
@@ -326,28 +327,28 @@
 Stream worksheet(const XlsSheet& sheet, SharedStrings& strings)
 {
     Stream out;
-    out.record(BOF, bof(WorksheetSubstream));
-    Data extent;
-    extent.u32(0).u32(quint32(sheet.rowCount())).u16(0).u16(quint16(sheet.columnCount())).u16(0);
-    out.record(DIMENSIONS, extent);
+    writeBof(out, WorksheetSubstream);
+    out.record(DIMENSIONS)
+        .u32(0)
+        .u32(quint32(sheet.rowCount()))
+        .u16(0)
+        .u16(quint16(sheet.columnCount()))
+        .u16(0);
     for (int c = 0; c < sheet.columnCount(); ++c) {
         if (const int width = sheet.columnWidth(c); width > 0) {
-            Data info;
-            info.u16(quint16(c))
+            out.record(COLINFO)
+                .u16(quint16(c))
                 .u16(quint16(c))
                 .u16(quint16(std::min(width, 255) * 256))
                 .u16(DefaultCellXf)
                 .u16(0)
                 .u16(0);
-            out.record(COLINFO, info);
         }
     }
     writeCells(out, sheet, strings);
-    Data window;
     // Grid lines, headings, zeros shown; the sheet selected and active.
-    window.u16(0x06B6).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0);
-    out.record(WINDOW2, window);
-    out.record(EOFRecord, QByteArray());
+    out.record(WINDOW2).u16(0x06B6).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0);
+    out.record(EOFRecord);
     return out;
 }
 
